Saving a picture as PNG puts the existing file at risk: a save that fails halfway can leave a broken file where a good one stood, and the next load then finds nothing usable. PNG paths with non-ASCII characters also do not work reliably on Windows, for loading or for saving. A failed save should leave the earlier file as it was, and such paths should work and be logged as UTF-8. It is fine if a successful save replaces the old file with a new one. SDL surfaces should also be released when an allocation throws.

SavePng passes the target path straight to IMG_SavePNG, which opens that file for writing itself. Opening for writing truncates whatever is there, so the old content is gone before the first new byte has been encoded. If the encoder or the disk then fails, SavePng logs "cannot write" and returns false, but the earlier picture is already lost.

This matters to a real caller. The screenshot service saves the captured frame with SavePng and only logs a warning when it gets false. Later it checks that the screenshot exists and calls LoadFile on it. A truncated file passes an existence check, so the failure shows up at load time, when the good picture can no longer be recovered.

The second problem is the path text. Both functions use path.string().c_str(), while SDL expects file names in UTF-8. On Linux and macOS the two are normally the same bytes. On Windows, string() converts to the system code page, so SDL receives bytes that it reads as something else, and a character outside the code page probably makes string() throw.

The third weakness is how surfaces are held. LoadFile keeps rgba as a raw pointer and then constructs Image image(rgba->w, rgba->h), which allocates the pixel buffer. If that allocation throws, the SDL_FreeSurface(rgba) further down is never reached. SavePng is about to gain path and string work while its surface is alive, and that work can throw too, so I want ownership settled before I add those steps.

For the save, I write the PNG to a sibling file, the target's name with ".part" appended, and rename it over the target once it is complete. A sibling is better than the system temp directory because a rename within one directory stays on one file system, whereas a move from the temp directory could cross file systems and fail. I considered copying the old file aside and restoring it on failure, but that leaves a window in which the target is broken, and the restore can itself fail on a full disk.

The writing goes into a small helper, WritePng, which opens the SDL_RWops itself and calls IMG_SavePNG_RW without handing over the stream. I do this to see the result of SDL_RWclose. Closing flushes buffered data, so it can fail after the encoder has returned 0, and the rename must not happen in that case. If either step fails, the helper removes the unfinished file. If the file cannot be opened at all, it removes nothing, because it has not created anything.

For paths, a helper called Utf8 turns path.u8string() into a std::string. The code already relies on C++20, where u8string() returns char8_t text, so the characters have to be copied into a char string. I use the same string in the log messages, because calling string() there would bring the conversion problem back on the error path. For ASCII paths the path part of each message is unchanged.

For ownership, a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough. In LoadFile I still release the loaded surface right after the conversion, with reset(), so that large pictures do not hold two surfaces while the rows are copied. In SavePng the surface is only a wrapper around this Image's pixels, so freeing it at scope exit leaves the pixels alone, as it does today.

Take a 40,000-byte shot.png and a disk that fills up during the next save. Under the present lines, shot.png is truncated on opening, receives whatever fits, and stays behind as a broken file while SavePng returns false. Under the new lines, shot.png.part receives the partial data, WritePng reports the failure it detects and removes that file, and shot.png still holds its 40,000 bytes. SavePng returns false here as well.

Now take a folder named bücher on Windows with code page 1252. At present string() gives the single byte FC for the ü, which is not valid UTF-8, so SDL cannot resolve the name. With Utf8 the ü becomes the bytes C3 BC, which is what SDL expects, and both LoadFile and SavePng reach the right folder.

There are side effects to accept. The directory must allow creating a file, so a writable file in a locked directory can no longer be overwritten. Conversely, on POSIX systems a read-only file in a writable directory can now be replaced, and a symbolic link at the target is replaced rather than followed. A leftover .part file from a crash is simply overwritten by the next save. If the target is a directory, the rename fails, so I remove the sibling there too and log the same "cannot write" wording with the system's reason.

A test should save a 4x4 picture, create a directory at the same name plus ".part" so that the next save cannot open its file, and check that SavePng returns false while the first picture still loads with its pixels intact. Another should save a 2x2 picture over a 4x4 one and check that 2x2 comes back with no .part file left. Saving onto a directory should return false and also leave no sibling. A round trip through a non-ASCII file name covers the path handling, although it only tells old from new behaviour on Windows.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -15,9 +18,34 @@
 // Converts between float colours and bytes, lays pixels over an Image, and moves pictures to and
 // from PNG files. Both Blend and DrawImage keep to the picture's bounds and hand the mixing to
 // BlendOver, which expects alpha already scaled by coverage or tint. LoadFile and SavePng go
-// through SDL surfaces in RGBA32, the byte order of Rgba8, and release each surface on every path
-// out.
+// through SDL surfaces in RGBA32, the byte order of Rgba8, and hold each one in a SurfacePtr, which
+// releases it on every path out.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL takes file names in UTF-8, while path::string() gives the system code page on Windows.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// False when the file could not be written in full (SDL_GetError says why); an unfinished file is
+// removed.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& path) {
+    SDL_RWops* file = SDL_RWFromFile(Utf8(path).c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Closing flushes what is still buffered, so it can fail after the encoder has succeeded.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (encoded && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 }  // namespace
 
 Rgba8 ToRgba8(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -57,48 +85,59 @@
 }
 
 std::optional<Image> Image::LoadFile(const std::filesystem::path& path) {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    const std::string name = Utf8(path);
+    SurfacePtr loaded(IMG_Load(name.c_str()));
     if (!loaded) {
-        Log::Error("Image: cannot load " + path.string() + ": " + IMG_GetError());
+        Log::Error("Image: cannot load " + name + ": " + IMG_GetError());
         return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made its own surface, so the loaded one is released whether or not that
-    // succeeded.
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // The conversion made its own surface, so the loaded one need not stay in memory during the
+    // copy.
+    loaded.reset();
     if (!rgba) {
-        Log::Error("Image: cannot convert " + path.string() + ": " + SDL_GetError());
+        Log::Error("Image: cannot convert " + name + ": " + SDL_GetError());
         return std::nullopt;
     }
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because an SDL surface's pitch may be larger than width * 4.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.bytes() + static_cast<std::size_t>(y) * image.pitch(),
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(image.pitch()));
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
 bool Image::SavePng(const std::filesystem::path& path) const {
+    const std::string name = Utf8(path);
     if (empty()) {
-        Log::Error("Image: refusing to save an empty picture to " + path.string());
+        Log::Error("Image: refusing to save an empty picture to " + name);
         return false;
     }
-    // RGBA32 is R,G,B,A byte by byte in memory, which is how Rgba8 is laid out.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes()), width_, height_,
-                                                              32, pitch(), SDL_PIXELFORMAT_RGBA32);
+    // RGBA32 is R,G,B,A byte by byte in memory, which is how Rgba8 is laid out. The surface is only
+    // a wrapper; the pixels still belong to this Image when it is freed.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes()), width_, height_,
+                                                          32, pitch(), SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error(std::string("Image: cannot wrap pixels: ") + SDL_GetError());
         return false;
     }
-    int result = IMG_SavePNG(surface, path.string().c_str());
-    // Frees only the wrapper; the pixels still belong to this Image.
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        Log::Error("Image: cannot write " + path.string() + ": " + IMG_GetError());
+    // Written beside the target and moved over it once complete, so a failed save leaves the
+    // earlier file as it was.
+    std::filesystem::path part = path;
+    part += ".part";
+    if (!WritePng(surface.get(), part)) {
+        Log::Error("Image: cannot write " + name + ": " + IMG_GetError());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        Log::Error("Image: cannot write " + name + ": " + error.message());
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return false;
     }
     return true;
